Every repaint of the view first fills the whole client area with the grey surround and then paints the white page over most of it. At a client size of 1450 by 850 the page hides about 96 percent of that grey, so nearly the whole fill is wasted, and on an unbuffered target the page area turns grey before it turns white. Painting should put the surround only where it stays visible. The finished picture must not change, including for a client area too small to hold a page, which still shows only the surround.

OnPaint starts with a FillRect over {0, 0, clientWidth, clientHeight} in kSurroundColour. Only after that does it ask PageRect where the page goes. If the page is not empty, it then draws a Rectangle with a black pen and a white brush on top. Every pixel of the page is therefore written at least twice: once in grey, which nobody is meant to see, and then in white or black. The cause is purely the order of the steps, because the surround is filled before the code knows which part of it the page will cover.

The cost grows as the page fills the window better. With a client area of 1450 by 850 the page comes out at full size, 1430 by 830, at {10, 10, 1440, 840}. The grey fill writes 1,232,500 pixels and the page covers 1,186,900 of them, so only 45,600 grey pixels survive. Painting happens on every refresh, and both EditLoopBench.cpp and PagePaintBench.cpp call OnPaint, so this is work worth removing. On a target without a back buffer, the grey stage may also show briefly as flicker.

The remedy is to work out the page first and fill only what lies around it. The area outside a rectangle splits naturally into four bands: a full-width one above the page, one to its left and one to its right in the page's own rows, and a full-width one below. SurroundBands returns these four rectangles, FillSurroundBands fills them, and DrawBlankPage draws the page with its own pen and brush. OnPaint is then left with the order of the steps and the test for an empty page.

I considered setting a clip that excludes the page and keeping the single fill. DeviceContext offers SetClipRegion, but that takes device pixels while the page is in logical units, and it would replace any clip the caller had set unless the state were saved around it. Plain rectangles need neither precaution. Skipping bands outside the current clip is another possibility, but ClipBox is also in device pixels, and drawing outside the clip already leaves pixels alone, so I leave that out.

The picture stays the same because the shapes meet exactly. DeviceContext documents that both FillRect and Rectangle on (l, t, r, b) touch only the pixels l <= x < r and t <= y < b, and the pen used for the frame is one pixel wide. The band on the left ends at page.left, which is the page's first column, and the band on the right starts at page.right, the first column after it. The same holds for the rows at page.top and page.bottom. No pixel is left unpainted and none is claimed by both a band and the page.

The example already used in PageRect shows this with uneven margins. For 735 by 850 the page is 715 by 415 at left 10, top 217, so it is {10, 217, 725, 632}. Today the grey fill writes 624,750 pixels and the page covers 296,725 of them. With the bands, the grey goes to {0, 0, 735, 217}, {0, 217, 10, 632}, {725, 217, 735, 632} and {0, 632, 735, 850}. Together these hold 328,025 pixels, which is exactly the client area minus the page. The lower band is one row taller than the upper one because the halving rounds down, and since the bands read the page's edges directly, that needs no special handling.

The bands depend on the page lying inside the client area, as otherwise one of them would have its edges the wrong way round. PageRect guarantees this: the width and height are clamped to the room inside the margins, and the page is centred, so at least kPageMargin pixels remain on each side. Nothing in PageRect said that anything relies on this, so I state it in a comment where left and top are computed. Anyone who changes the placement later should see it there.

The remaining case is a client area with no room for a page, such as 20 by 20, where PageRect returns an empty rectangle. FillSurroundBands then fills the whole client area with one FillRect, as happens today, and OnPaint does not draw a page. The SaveState and RestoreState pair moves along with the drawing it protects, so the caller's pen and brush are still restored after the frame. The fills take their brush as an argument and need no saved state.

A test should paint onto a bitmap prefilled with a colour that the view does not use, since a missed strip would then stand out. At 735 by 850 it can expect grey at (9, 217), black at (10, 217) and (724, 631), white at (11, 218), and grey at (725, 217) and (0, 632), with none of the prefill colour left anywhere. A second case at 20 by 20 should find only grey. These expectations hold for the present painting too, so they pin down the picture rather than how it is made.

@@ -1,19 +1,57 @@
 /*
  * Paints an empty page, centred on a grey surround, and keeps the values of the last placing tool.
  * Painting works out the page's place afresh from the client size it is given, so no layout is
- * stored that a resize could leave stale. The mouse, key and timer handlers accept their events
- * and change nothing.
+ * stored that a resize could leave stale. The surround is filled only where it stays visible, in
+ * bands around the page, so the page's pixels are not painted grey first. The mouse, key and timer
+ * handlers accept their events and change nothing.
  */
 #include "view/CQuorvantelixView.h"
 
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr platform::Colour kSurroundColour = platform::Rgb(160, 160, 160);
+
+// The client area without the page, as four rectangles that overlap neither each other nor the
+// page: above it, left and right of it in the page's own rows, and below it. The page must lie
+// inside the client area.
+std::array<platform::Rect, 4> SurroundBands(std::int32_t clientWidth, std::int32_t clientHeight,
+                                            const platform::Rect& page) {
+    return {{
+        {0, 0, clientWidth, page.top},
+        {0, page.top, page.left, page.bottom},
+        {page.right, page.top, clientWidth, page.bottom},
+        {0, page.bottom, clientWidth, clientHeight},
+    }};
+}
+
+// Fills what the page leaves free; without a page that is the whole client area.
+void FillSurroundBands(platform::DeviceContext& dc, std::int32_t clientWidth, std::int32_t clientHeight,
+                       const platform::Rect& page) {
+    const platform::Brush brush = platform::Brush::Solid(kSurroundColour);
+    if (page.IsEmpty()) {
+        dc.FillRect({0, 0, clientWidth, clientHeight}, brush);
+        return;
+    }
+    for (const platform::Rect& band : SurroundBands(clientWidth, clientHeight, page)) {
+        dc.FillRect(band, brush);
+    }
+}
+
+// The white page with its black frame, which lies inside the page's rectangle.
+void DrawBlankPage(platform::DeviceContext& dc, const platform::Rect& page) {
+    // The pen and brush set here must not outlast the page's frame.
+    dc.SaveState();
+    dc.SetPen(platform::Pen::Solid(platform::kBlack));
+    dc.SetBrush(platform::Brush::Solid(platform::kWhite));
+    dc.Rectangle(page);
+    dc.RestoreState();
+}
 
 } // namespace
 
@@ -36,23 +74,19 @@
     // least 1, which the early return guarantees.
     const auto width = std::clamp(static_cast<std::int32_t>(std::lround(kPageWidth * scale)), 1, roomWidth);
     const auto height = std::clamp(static_cast<std::int32_t>(std::lround(kPageHeight * scale)), 1, roomHeight);
+    // The room is the client area less kPageMargin on every side, so the centred page keeps at
+    // least that distance from each edge. SurroundBands relies on the page lying inside.
     const std::int32_t left = (clientWidth - width) / 2;
     const std::int32_t top = (clientHeight - height) / 2;
     return {left, top, left + width, top + height};
 }
 
 void CQuorvantelixView::OnPaint(platform::DeviceContext& dc, std::int32_t clientWidth, std::int32_t clientHeight) {
-    dc.FillRect({0, 0, clientWidth, clientHeight}, platform::Brush::Solid(kSurroundColour));
     const platform::Rect page = PageRect(clientWidth, clientHeight);
-    if (page.IsEmpty()) {
-        return;
+    FillSurroundBands(dc, clientWidth, clientHeight, page);
+    if (!page.IsEmpty()) {
+        DrawBlankPage(dc, page);
     }
-    // The pen and brush set here must not outlast the page's frame.
-    dc.SaveState();
-    dc.SetPen(platform::Pen::Solid(platform::kBlack));
-    dc.SetBrush(platform::Brush::Solid(platform::kWhite));
-    dc.Rectangle(page);
-    dc.RestoreState();
 }
 
 void CQuorvantelixView::OnMouseDown(MouseButton, platform::Point, InputModifiers) {}
